A save dialog answers with the name exactly as typed, even when the page passed file types. Under a "png" filter, typing "photo" gives a path ending in "photo", so the saved file has no extension unless the page adds one, and by then GTK can no longer ask about replacing an existing "photo.png".

A name without a dot should get the first extension of the selected filter. If the resulting file exists, ask before replacing it, and return to the chooser when the user declines. Names with a dot, existing files and filters for any file stay as chosen. A suggested name with a dot should start the dialog on a filter that fits it.

When a file dialog closes, `on_file_response()` collects the paths from the chooser and passes them straight to `file_dialog_answer()`. For a save with the filter "Images" and the extension "png", typing "photo" in "/home/a" therefore answers "/home/a/photo". The filter only decides which files the chooser lists, because `add_filters()` gives GTK a name and glob patterns and nothing reads them back when the user accepts. The page cannot easily repair this, since the answer is only a path and does not say which filter was selected.

The overwrite check makes this more than a cosmetic matter. `show_file_dialog()` turns on GTK's overwrite confirmation, and its comment says no further check is needed when the path arrives. That holds only while the answer is the path GTK checked. If a page turns "photo" into "photo.png" by itself, GTK has asked about "photo" and nobody has asked about "photo.png". Completing the name inside the plug-in means the plug-in also has to ask that second question.

The extension has to come from the filter selected at the moment of accepting. I could keep the `FileFilter` list in the pending record and match it by name, but two filters may share a name. Instead, `add_filters()` attaches the extension to each `GtkFileFilter` as object data, and `chosen_extension()` reads it from whatever `gtk_file_chooser_get_filter()` returns. The text then lives exactly as long as the filter. When there is no filter, or it carries no data, the result is an empty string and the path stays as typed.

A filter may list several extensions, and I take the first, so "jpg" and "jpeg" in that order turn "photo" into "photo.jpg". If "*" appears anywhere in the list, the filter accepts any file and there is nothing to add. There is one odd input: an extension given as "." loses its leading dot in `read_filters()` and is stored as an empty string. `completed_path()` treats an empty extension as none, so the answer does not become "photo." with a trailing dot.

For the name itself I want a rule that a user can predict: a dot anywhere in the file name means the name is left alone. "/home/a/notes.md" under a "png" filter stays "/home/a/notes.md", and ".profile" stays as it is. The cost is that "report 2.1" gets no extension either. Comparing the ending with the filter's list would catch that case, but it would also turn "notes.md" into "notes.md.png", which is worse because it overrides something the user wrote deliberately.

Two states on disk also matter. If "/home/a/photo" already exists, GTK has asked about replacing precisely that file, and answering with "/home/a/photo.png" would ignore what the user agreed to, so the chosen path stands. If "/home/a/photo.png" is a directory, a question about replacing it makes no sense, and the typed path is kept. Both checks use the `std::error_code` overloads, as `apply_default_path()` does, so a path that cannot be examined does not throw inside a GTK callback.

When the completed path differs from the typed one and already exists, `on_file_response()` does not answer yet. It calls `ask_to_replace()`, which shows a modal message dialog with "_Cancel" and "_Replace" and makes cancelling the default. The response handler must not start a nested main loop, since dialogs here are shown without one, so `gtk_dialog_run()` is ruled out. The question therefore gets its own "response" connection, and the call waits in the record it already has.

Declining should bring the user back to the chooser rather than answer null, because GTK's own confirmation also lets the user pick another name. `on_replace_response()` sets the folder and the completed file name on the chooser and shows it again. The chooser then suggests "photo.png". Accepting that name goes through GTK's confirmation, and since the name now contains a dot, `completed_path()` leaves it alone. The same file is therefore never asked about by both dialogs for one acceptance.

Ownership needs care. The native chooser is kept alive by the reference taken at its creation, and today `on_file_response()` drops that reference right after replying. If a question follows, the reference has to outlive the handler. `ReplaceQuestion` takes it over in a `std::unique_ptr` with a deleter that calls `g_object_unref()`. On "_Replace" the answer goes out first, and then destroying the question releases the chooser and with it the pending call. On a decline the reference is released back to the chooser before the question is destroyed, and the chooser is shown once more.

The main window may also close while the question is open. The question uses `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes with the window, its connection is released, and the chooser and the waiting call go too. The call then ends unanswered, which is the outcome `show_message_dialog()` already describes for a message dialog that goes with its parent. I prefer that consistency to inventing a different answer for this one case.

This adds a second kind of record behind a "response" connection, while `free_pending()` can delete only a `PendingDialog`. That struct already has to fill the fields of the other dialog sort with placeholders, and a question would make it worse. I split it into `PendingFileDialog` and `PendingMessageDialog`, each with only its own fields, and turn `free_pending()` into a template over the record type. The message dialog keeps the same reply and the same order of replying before destroying.

The starting filter belongs to the same change, because it now affects the result. GTK probably selects the first filter added. With the filters PNG then JPEG and the suggestion "/home/a/new.jpg", a user who retypes the name as "photo" would get "photo.png" despite the suggestion. After setting the suggested name, `apply_default_path()` therefore selects the first filter whose pattern matches it, which is JPEG here, and "photo" becomes "photo.jpg". GTK's own `gtk_file_filter_filter()` does the matching, so the letter-case sets in the globs count as well. A suggestion without a dot is skipped, because otherwise a filter for any file further down the list would win and switch completion off.

The JSON form of the answer does not change: a save still answers one path or null, and `file_dialog_answer()` still builds it. Open dialogs skip the completion, since it is guarded by the Save kind. A page that already appends a missing extension finds it present and has nothing left to do. One thing still has to be checked: where a sandbox portal grants access to only the returned path, a completed sibling path may not be writable.

The new helpers are local to this file, so tests would have to drive them through the dialogs. They should pin down "photo" with "png" giving "photo.png", "notes.md" unchanged, a filter containing "*" changing nothing, and an existing extensionless file kept as chosen. For an existing "photo.png", one case should press "_Replace" and expect exactly one answer, and another should cancel and expect no answer until the chooser, shown again, is closed. The current expectations on `extension_pattern()` and the two answer functions stay valid, because those functions are not touched.

@@ -1,5 +1,6 @@
 // The "dialog" plug-in: native file choosers and message boxes. Each dialog is shown without a
-// nested main loop; its "response" handler answers the call on the main thread.
+// nested main loop; its "response" handler answers the call on the main thread. A save dialog
+// completes a name typed without an extension, and asks first if that leads to an existing file.
 #include "shell/plugins/dialog.hpp"
 
 #include <fmt/format.h>
@@ -44,8 +45,8 @@
       // passes, "p*g" does not.
       if (text != "*" && text.find_first_of("/\\*?[]") != std::string::npos)
         return make_error(arg_error(command, "filters", fmt::format("not an extension: {}", text)));
-      // One leading dot is dropped because extension_pattern() adds its own: ".png" is stored as
-      // "png".
+      // One leading dot is dropped because extension_pattern() and completed_path() add their own:
+      // ".png" is stored as "png".
       filter.extensions.push_back(text.starts_with('.') ? text.substr(1) : text);
     }
     filters.push_back(std::move(filter));
@@ -69,15 +70,50 @@
   return label.value_or(std::string(fallback));
 }
 
-// Keeps the call (and the dialog's reference) until the response handler answers it.
-struct PendingDialog {
+// Keeps the call of an open or save dialog until a response handler answers it.
+struct PendingFileDialog {
   CommandCall call;
-  // on_file_response() reads file_kind and multiple, on_message_response() reads message_kind; the
-  // fields meant for the other sort of dialog hold placeholders.
-  FileDialogKind file_kind = FileDialogKind::Open;
-  MessageDialogKind message_kind = MessageDialogKind::Message;
+  FileDialogKind kind = FileDialogKind::Open;
   bool multiple = false;
 };
+
+// The same for a message, ask or confirm dialog.
+struct PendingMessageDialog {
+  CommandCall call;
+  MessageDialogKind kind = MessageDialogKind::Message;
+};
+
+struct ReleaseChooser {
+  void operator()(GtkNativeDialog* chooser) const { g_object_unref(chooser); }
+};
+using ChooserRef = std::unique_ptr<GtkNativeDialog, ReleaseChooser>;
+
+// A save that waits, its chooser hidden, while the user is asked about replacing a file. It holds
+// the chooser's reference, so the chooser and the call go with the question if the window closes.
+struct ReplaceQuestion {
+  ChooserRef chooser;
+  PendingFileDialog* pending;  // owned by the chooser's signal connection
+  std::string path;            // the completed path, which exists
+};
+
+// GLib calls this when the "response" connection is released, whether or not a button was pressed.
+// The response handlers must not delete their record themselves, or it would be freed twice.
+template <class Pending>
+void free_pending(gpointer data, GClosure*) {
+  delete static_cast<Pending*>(data);
+}
+
+// The object data under which a GtkFileFilter carries its completion_extension().
+constexpr const char* completion_key = "completion-extension";
+
+// What a save adds to a name without an extension while this filter is selected: the first
+// extension listed, or nothing if the filter lets any file through.
+std::string completion_extension(const FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return {};
+  }
+  return filter.extensions.empty() ? std::string{} : filter.extensions.front();
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
@@ -87,14 +123,37 @@
       std::string pattern = extension_pattern(extension);
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
+    // The filter owns the copy, so chosen_extension() can read it for as long as the filter lives.
+    g_object_set_data_full(G_OBJECT(gtk_filter), completion_key, g_strdup(completion_extension(filter).c_str()),
+                           g_free);
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+}
+
+// Selects the first filter that matches the suggested name, so that "new.jpg" does not start under
+// a PNG filter and a retyped name is not completed with ".png". A name without a dot says nothing
+// about the type, and a filter for any file would match it, so the selection is left alone.
+void start_with_fitting_filter(GtkFileChooser* chooser, const std::string& name) {
+  if (name.find('.') == std::string::npos) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // what glob patterns are matched against
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the filters themselves stay with the chooser
 }
 
 // An existing directory becomes the folder shown. Otherwise an existing parent becomes the folder,
 // and the last part is the suggested name when saving or, if the file exists, the selection when
 // opening. With "/home/a/new.txt" not yet there, saving shows "/home/a" and fills in "new.txt";
-// opening only moves to "/home/a".
+// opening only moves to "/home/a". The filters must have been added before, since a suggested name
+// also picks the one to start with.
 void apply_default_path(GtkFileChooser* chooser, FileDialogKind kind, const std::string& default_path) {
   // With an error_code, a path that cannot be examined counts as false instead of throwing.
   std::error_code error;
@@ -107,6 +166,7 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   if (kind == FileDialogKind::Save && path.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    start_with_fitting_filter(chooser, path.filename().string());
   } else if (std::filesystem::exists(path, error)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
@@ -125,30 +185,91 @@
   return paths;
 }
 
+// The extension carried by the filter selected in the chooser; empty when there is none to add.
+std::string chosen_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return {};
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), completion_key));
+  return extension == nullptr ? std::string{} : std::string(extension);
+}
+
+// The path a save answers with: "/home/a/photo" and "png" give "/home/a/photo.png". A name with a
+// dot anywhere is taken as the user wrote it.
+std::string completed_path(const std::string& chosen, const std::string& extension) {
+  if (extension.empty()) return chosen;
+  if (std::filesystem::path(chosen).filename().string().find('.') != std::string::npos) return chosen;
+  std::error_code error;
+  // GTK has already asked about replacing this very file, so the answer must not name another.
+  if (std::filesystem::exists(chosen, error)) return chosen;
+  std::string completed = chosen + "." + extension;
+  // A directory cannot be replaced by a file; the name as typed is still free.
+  return std::filesystem::is_directory(completed, error) ? chosen : completed;
+}
+
+// Anything but the "_Replace" button, closing the question included, leads back to the chooser.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* question = static_cast<ReplaceQuestion*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    auto& pending = *question->pending;
+    respond_to_call(pending.call, json(file_dialog_answer(pending.kind, pending.multiple, response, {question->path})));
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // the chooser and the pending call go with the question
+    return;
+  }
+  // Both are taken out first, because destroying the dialog can free the question.
+  GtkNativeDialog* chooser = question->chooser.release();
+  std::filesystem::path path(question->path);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // The completed name is filled in. If it is accepted unchanged, GTK asks about the file itself.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
+  gtk_native_dialog_show(chooser);
+}
+
+// Takes over the chooser's reference and returns at once; on_replace_response() continues.
+void ask_to_replace(GtkNativeDialog* chooser, PendingFileDialog* pending, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());  // valid UTF-8 whatever the file name is
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser),
+                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  // Pressing Enter by habit must not replace a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{ChooserRef(chooser), pending, std::move(path)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_replace_response), question, free_pending<ReplaceQuestion>,
+                        GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
 // A response other than GTK_RESPONSE_ACCEPT leaves paths empty and the answer null. The reply must
 // come before the unref, which can free pending.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
+  auto* pending = static_cast<PendingFileDialog*>(data);
   auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>{};
-  respond_to_call(pending->call, json(file_dialog_answer(pending->file_kind, pending->multiple, response, paths)));
+  if (pending->kind == FileDialogKind::Save && !paths.empty()) {
+    std::string completed = completed_path(paths.front(), chosen_extension(GTK_FILE_CHOOSER(dialog)));
+    std::error_code error;
+    // GTK has checked only the name as typed, so an existing file under the completed one is asked
+    // about here. The reference to the dialog passes to the question.
+    if (completed != paths.front() && std::filesystem::exists(completed, error))
+      return ask_to_replace(dialog, pending, std::move(completed));
+    paths.front() = std::move(completed);
+  }
+  respond_to_call(pending->call, json(file_dialog_answer(pending->kind, pending->multiple, response, paths)));
   g_object_unref(dialog);  // the reference taken when it was created; the pending call goes with it
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  respond_to_call(pending->call, json(message_dialog_answer(pending->message_kind, response)));
+  auto* pending = static_cast<PendingMessageDialog*>(data);
+  respond_to_call(pending->call, json(message_dialog_answer(pending->kind, response)));
   // Destroying the dialog drops its signal connection and pending with it, so this has to follow
   // the reply.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// GLib calls this when the "response" connection is released, whether or not a button was pressed.
-// The response handlers must not delete pending themselves, or it would be freed twice.
-void free_pending(gpointer data, GClosure*) {
-  delete static_cast<PendingDialog*>(data);
-}
-
-// Builds the chooser, parks the call in a PendingDialog and returns at once; on_file_response()
+// Builds the chooser, parks the call in a PendingFileDialog and returns at once; on_file_response()
 // replies later. The native chooser is a plain GObject, not a widget, so the creating reference is
 // what keeps it alive while it is shown.
 void show_file_dialog(CommandCall call, FileDialogKind kind, FileDialogOptions options, GtkWindow* parent) {
@@ -161,15 +282,16 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   if (kind == FileDialogKind::Open) gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  // GTK itself asks before an existing file is accepted, so no check for overwriting is needed
-  // when the path arrives.
+  // GTK itself asks before an existing file is accepted under the name as typed. Only a name that
+  // on_file_response() completes needs a check of its own.
   if (kind == FileDialogKind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   if (options.default_path) apply_default_path(chooser, kind, *options.default_path);
   // Once connected below, the signal connection owns pending through free_pending. The call has
   // been moved away and must not be used again in this function.
-  auto* pending = new PendingDialog{std::move(call), kind, MessageDialogKind::Message, options.multiple};
-  g_signal_connect_data(native, "response", G_CALLBACK(on_file_response), pending, free_pending, GConnectFlags{});
+  auto* pending = new PendingFileDialog{std::move(call), kind, options.multiple};
+  g_signal_connect_data(native, "response", G_CALLBACK(on_file_response), pending, free_pending<PendingFileDialog>,
+                        GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -193,8 +315,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), options.buttons.back().response);
   // The dialog may go with its parent before any button is pressed: the call then goes unanswered
   // and the shell reports it dropped.
-  auto* pending = new PendingDialog{std::move(call), FileDialogKind::Open, kind, false};
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), pending, free_pending, GConnectFlags{});
+  auto* pending = new PendingMessageDialog{std::move(call), kind};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), pending,
+                        free_pending<PendingMessageDialog>, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
